In `typesetDocument`, the branch for a page whose paragraph continues overleaf mixes two jobs: shrinking the spaces the page ends in, and deciding how the last line is justified. The counting and cursor work buries the justification rule, which makes the branch hard to read and risky to change. Separate the space handling so the branch reads as its steps, with page layout unchanged.

When `t.justify` and `flow.paragraphGoesOn` both hold, `typesetDocument` first deals with the spaces at the end of the page. It counts them backwards in `out.text`, opens a `QTextCursor` at the end of the document, selects that many characters to the left and merges a character format with a font size of 1 point. Only after that does it fetch the last block and turn to the rule that a short line is never stretched. The first job is self-contained: `spaces`, `tail` and `thin` serve nothing but the shrinking. Even so, a reader has to get through all of it, including a nested condition, before reaching the decision about the last line.

I want to move the shrinking into a file-local function, `thinTrailingSpaces`, in the anonymous namespace beside `kFullLine`. It needs only the document and the text that was put into it. With a function of its own, the case of no trailing spaces becomes an early return, so the cursor work loses one level of nesting. The branch keeps the comment that explains why the space matters, namely that it would hold the line off the edge by its width. How the space is made narrow is described at the function instead.

I considered moving the whole branch out, but that would relocate the justification rule along with the cursor work and leave the two jobs just as mixed in a new place. I also considered reading the trailing spaces from the document rather than passing the text. The present code counts in `out.text`, and keeping that source means that the same characters are selected as today. The function therefore relies on its text being the whole text of the document, and its comment should say so. A `QStringView` parameter accepts `out.text` without a copy.

Two inputs show that the results match. For a page text of "дума" followed by two spaces, the present loop stops at `spaces` equal to 2, and the last two characters get the 1 point font. The new function counts 2 as well and selects the same two characters. For "дума" with no space after it, the count is 0: the present code skips the `if` body, and the new function returns before it creates a cursor. An empty text also gives 0, because the bound on `text.size()` is checked before any character is read, and a text of three spaces gives 3.

The order of the two steps has to stay as it is: the spaces are narrowed before the last block is fetched and examined, since the font size probably affects the measured line. The call therefore stands exactly where the inline code stood. `RichTextView` calls `typesetDocument` and needs no change, because its signature and return value stay the same. A test could typeset a continuing, justified page ending in two spaces and check that only those two characters have a point size of 1, then check that a page without trailing spaces has no such characters.

@@ -20,6 +20,21 @@
 
 // A page's run-on last line is full when no more than a short word and a hyphen are missing from it.
 constexpr qreal kFullLine = 0.75;
+
+// Sets the spaces at the end of `doc` almost without any width. `text` is the whole text of `doc`.
+void thinTrailingSpaces(QTextDocument& doc, QStringView text) {
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[text.size() - 1 - spaces] == u' ')
+        ++spaces;
+    if (spaces == 0)
+        return;
+    QTextCursor tail(&doc);
+    tail.movePosition(QTextCursor::End);
+    tail.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(spaces));
+    QTextCharFormat thin;
+    thin.setFontPointSize(1);
+    tail.mergeCharFormat(thin);
+}
 
 } // namespace
 
@@ -179,18 +194,8 @@
     }
     if (t.justify && flow.paragraphGoesOn) {
         // The paragraph goes on over the page: its last line here is a full line of it. The space it ends
-        // in would hold it off the edge by its width, so that space is set almost without any.
-        qsizetype spaces = 0;
-        while (spaces < out.text.size() && out.text[out.text.size() - 1 - spaces] == u' ')
-            ++spaces;
-        if (spaces > 0) {
-            QTextCursor tail(&doc);
-            tail.movePosition(QTextCursor::End);
-            tail.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(spaces));
-            QTextCharFormat thin;
-            thin.setFontPointSize(1);
-            tail.mergeCharFormat(thin);
-        }
+        // in would hold it off the edge by its width.
+        thinTrailingSpaces(doc, out.text);
         // Only a full line is set full. A short one (a page shown at another width than it was cut for)
         // reads as its paragraph's last line and is never stretched.
         const QTextBlock last = doc.lastBlock();
